At the file and folder pickers of the console, a person has to know every name by heart. Whatever is typed, apart from "abbruch", is taken as a path, even "hilfe". Let both pickers answer "hilfe" with their commands, show what the current folder holds with "zeige [MUSTER]", and move to another folder with "gehe ORDNER" without choosing anything. The file picker shows folders and the files that suit its filters, the folder picker only folders. The new folder stays for later pickers, but only a pick saves it. Paths that begin with these words must still work in quotes.

Both picker loops have the same shape. They ask for a line, give up when there is no answer or the answer is "abbruch", and pass anything else to `FullPath`. There is no third possibility, so a person who does not remember the exact name can only guess. The program knows the folder in `last_folder_`, and it can read folders through the platform layer, but the prompt offers no way to look.

Take a file picker that stands in /p/lage, which holds a folder ausgabe and the files plan.dxf and notiz.txt. Typing "zeige" today makes `chosen` "/p/lage/zeige", which most likely ends in a refusal because no such file exists. "gehe ausgabe" becomes "/p/lage/gehe ausgabe" in the same way. When saving it is worse: "hilfe" has no dot, so it counts as a bare name that qualifies for the default extension, and a request for help may turn into a file name.

With the new commands and a filter "*.dxf", "zeige" in that folder prints "  ausgabe/", then "  plan.dxf", then "1 Ordner, 1 Datei". "zeige *.txt" prints "  notiz.txt" and "0 Ordner, 1 Datei", because a typed pattern replaces the filters and also applies to the folders. "gehe ausgabe" then prints "  Ordner: /p/lage/ausgabe", provided no link is involved, and the picker asks again.

The commands belong in one place, since both loops need them and should not drift apart. `Console` is declared in a header that I want to leave alone, so I write free functions in the unnamed namespace. `DoFolderCommand` takes the terminal, the command, the file pick or null, and a pointer to the folder. It returns false for text that is none of its commands, and the loop then goes on to treat the text as a path exactly as before.

"gehe" has to understand what is typed just as a path at the prompt is understood, including quotes, "~/" and relative names. That logic sits in `Console::FullPath`, which a free function cannot call because it is a private member. I move the body into `PathFrom`, which takes the folder as a parameter, and `FullPath` hands it `last_folder_`. The alternative is a second copy of the HOME handling, and two copies would sooner or later disagree.

The order in the loops matters. The check for "abbruch" and for the end of input stays first, so giving up works as it does now. The folder commands come next, before `FullPath` and before the extension is considered. After a folder command the loop simply continues, so `path` and `filter` stay untouched until something is really chosen.

Three words now have a meaning that they lacked. "hilfe" counts only as the whole answer, while "zeige" and "gehe" count as the first word. A file called zeige can still be named as "zeige" in quotation marks, because the comparison sees the quotes and `PathFrom` removes them afterwards. A name such as zeige.dxf is unaffected, since its first word is not "zeige". I choose "zeige" over "liste" because a list saved under that very name is quite plausible.

In the file picker, plain "zeige" should show what the picker is looking for, so it uses the patterns of the filters. A filter may hold several patterns with ';' between them, as file pickers commonly have it, so `PatternsOf` splits there. It also reads "*.*" as "*", because `path::Matches` treats the dot as a plain character and would otherwise drop names without one. Without any filter all files are shown. I read the files once and test each name against all the patterns, so a file that fits two filters appears once.

Folders need a listing of their own, since `platform::ListFiles` gives regular files only. `Files().List` returns every entry in its form on disk, so each name goes through `path::FromDisk` before it is joined and tested with `IsFolder`. A name that Windows-1252 cannot express is left out, which is also what `ListFiles` does. If the folder cannot be read, the person gets a refusal with its name; an empty listing would look like an empty folder.

Long folders need a limit, and `kMostListed` already sets one of 200 lines for points. I use the same constant and widen its comment. The closing line counts everything that fits, including what is not printed. Folders come first, so a folder with very many subfolders can push the files out of the output. A pattern helps there, because it thins out both kinds.

Changing the folder with ".." would leave paths such as /p/lage/ausgabe/.. in `last_folder_`, and they would grow with every step. `RealPath` gives an absolute path without these parts, so "gehe" stores its result. If that call fails, or the result has no Windows-1252 form, the typed target is kept, since `IsFolder` has already accepted it. The price is that links are resolved, so the folder shown can differ from the one typed. I accept that, because the shown path is then where the files really are.

"gehe" changes `last_folder_` directly and does not call `RememberFolder`, which also keeps the folder beyond the running program. Looking around is no decision, so only a pick should be saved. In memory the new folder does last, even if the person then types "abbruch", and a later picker starts there. That suits a value whose purpose is to say where the pickers stood last.

In the folder picker, moving somewhere is only half of the job, because the person may then want that very folder. A single "." already does this: it is joined to the current folder and accepted as one, although the result carries the dot at its end. Cleaning it up would change what existing input returns, so I leave it and mention "." in the help. I also leave the text in front of the prompts alone, since scripts and tests may compare it, so the new help has to be asked for.

A test should run both pickers on a small folder tree. It should check the lines of "zeige" with and without a pattern, one file under two overlapping filters, and the count beyond 200 entries. It should also check that "gehe .." leads to the parent, that a missing folder is refused, and that a relative name after "gehe" is found in the new folder. Two more cases matter for compatibility: a quoted "zeige" is still taken as a path, and "abbruch" after "gehe" leaves the caller's `path` as it was.

@@ -3,8 +3,9 @@
  * listing and picking, menus, dialogs, message boxes, and file and folder pickers. Each of them
  * asks through terminal_, and each treats an absent answer, which is the end of input, as giving
  * up. The pickers share last_folder_, which relative paths are joined to; when a person is at the
- * terminal it is also saved in the project folder and read back on the first file pick. Window
- * queries all report one fixed window, whose title follows the current project name.
+ * terminal it is also saved in the project folder after a pick and read back on the first file pick.
+ * At a picker, "zeige" lists that folder and "gehe" leaves it for another one, in memory alone.
+ * Window queries all report one fixed window, whose title follows the current project name.
  */
 #include "korvo/console/console.h"
 
@@ -38,7 +39,7 @@
 // The only window ever reported; FindWindow returns 0 for anything else.
 constexpr toolkit::Window kMainWindow = 1;
 constexpr const char* kWindowClass = "GD_WIN32";
-// Listing prints this many matches at most, but it counts them all.
+// A listing of points or of a folder prints this many matches at most, but it counts them all.
 constexpr int kMostListed = 200;
 /// Where the pickers stood last, for a person who comes back to a project.
 constexpr const char* kFolderFile = "korvo.ordner";
@@ -101,6 +102,101 @@
 bool IsFolder(const std::string& path) {
   platform::FileFacts facts;
   return platform::Files().PathFacts(path::ToDisk(path), &facts) && facts.kind_folder;
+}
+
+// The path that is meant by what was typed at a picker standing in `folder`.
+std::string PathFrom(const std::string& folder, std::string_view typed) {
+  const std::string path = Unquote(typed);
+  const char* home = std::getenv("HOME");
+  // "~/" is expanded only when HOME is set; other relative paths are joined to the folder.
+  if (path.starts_with("~/") && home != nullptr) {
+    return path::Join(path::FromDisk(home).value_or("/"), path.substr(2));
+  }
+  return path::IsAbsolute(path) ? path : path::Join(folder, path);
+}
+
+// The patterns of all filters, taken apart at ';'. Without any, "*" lets every file through.
+std::vector<std::string> PatternsOf(const std::vector<toolkit::FileFilter>& filters) {
+  std::vector<std::string> patterns;
+  for (const toolkit::FileFilter& filter : filters) {
+    std::string_view rest = filter.pattern;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(';'), rest.size());
+      const std::string one(Trim(rest.substr(0, end)));
+      // "*.*" is meant for all files, also for those without a dot.
+      if (!one.empty()) patterns.push_back(one == "*.*" ? "*" : one);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  if (patterns.empty()) patterns.emplace_back("*");
+  return patterns;
+}
+
+// Shows the folders that fit `folder_pattern`, then the files that fit one of `file_patterns`; where
+// there are none of those, files are neither shown nor counted.
+void ListFolder(Terminal& terminal, const std::string& folder, const std::string& folder_pattern,
+                const std::vector<std::string>& file_patterns) {
+  std::vector<std::string> entries;
+  if (!platform::Files().List(path::ToDisk(folder), &entries)) {
+    return terminal.Refuse("Der Ordner ist nicht zu lesen: "_ansi + folder);
+  }
+  std::vector<std::string> lines;
+  for (const std::string& entry : entries) {
+    const std::optional<std::string> name = path::FromDisk(entry);
+    if (!name || !path::Matches(*name, folder_pattern) || !IsFolder(path::Join(folder, *name))) continue;
+    lines.push_back(*name + path::kSeparator);
+  }
+  const std::size_t folders = lines.size();
+  if (!file_patterns.empty()) {
+    for (const std::string& name : platform::ListFiles(folder, "*")) {
+      const bool fits = std::any_of(file_patterns.begin(), file_patterns.end(),
+                                    [&name](const std::string& pattern) { return path::Matches(name, pattern); });
+      if (fits) lines.push_back(name);
+    }
+  }
+  const std::size_t shown = std::min<std::size_t>(lines.size(), kMostListed);
+  for (std::size_t i = 0; i < shown; ++i) terminal.Say("  " + lines[i]);
+  if (shown < lines.size()) terminal.Say("  ...");
+  std::string total = std::to_string(folders) + " Ordner";
+  const std::size_t files = lines.size() - folders;
+  if (!file_patterns.empty()) total += ", " + std::to_string(files) + (files == 1 ? " Datei" : " Dateien");
+  terminal.Say(total);
+}
+
+// The commands that both pickers know beside a path; false where the text is none of them. `pick` is
+// null for the folder picker, and `folder` is where the picker stands.
+bool DoFolderCommand(Terminal& terminal, std::string_view command, const toolkit::FilePick* pick,
+                     std::string* folder) {
+  std::string_view rest = command;
+  const std::string_view verb = TakeWord(&rest);
+  if (command == "hilfe") {
+    terminal.Say(pick != nullptr ? "  PFAD             Datei wählen, auch in \"...\""_ansi
+                                 : "  PFAD             Ordner wählen, auch in \"...\"; . ist der gezeigte"_ansi);
+    terminal.SayLines(
+        "zeige [MUSTER]   zeigen, was im Ordner steht (* und ?)\n"
+        "gehe ORDNER      in einen anderen Ordner gehen; .. ist der darüber\n"
+        "abbruch          nichts wählen\n"_ansi,
+        "  ");
+  } else if (verb == "zeige") {
+    const std::string pattern = rest.empty() ? "*" : Unquote(rest);
+    std::vector<std::string> files;
+    if (pick != nullptr) files = rest.empty() ? PatternsOf(pick->filters) : std::vector<std::string>{pattern};
+    ListFolder(terminal, *folder, pattern, files);
+  } else if (verb == "gehe") {
+    const std::string target = PathFrom(*folder, rest);
+    if (IsFolder(target)) {
+      // The real path has no ".." in it, which would pile up from one step to the next.
+      std::string real;
+      const bool found = platform::Files().RealPath(path::ToDisk(target), &real);
+      *folder = found ? path::FromDisk(real).value_or(target) : target;
+      terminal.Say("  Ordner: "_ansi + *folder);
+    } else {
+      terminal.Refuse("Es gibt keinen Ordner "_ansi + target);
+    }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 const char* TopHelp() {
@@ -291,15 +387,7 @@
   }
 }
 
-std::string Console::FullPath(std::string_view typed) {
-  const std::string path = Unquote(typed);
-  const char* home = std::getenv("HOME");
-  // "~/" is expanded only when HOME is set; other relative paths are joined to the last folder.
-  if (path.starts_with("~/") && home != nullptr) {
-    return path::Join(path::FromDisk(home).value_or("/"), path.substr(2));
-  }
-  return path::IsAbsolute(path) ? path : path::Join(last_folder_, path);
-}
+std::string Console::FullPath(std::string_view typed) { return PathFrom(last_folder_, typed); }
 
 void Console::RememberFolder(std::string folder) {
   last_folder_ = std::move(folder);
@@ -354,6 +442,7 @@
   for (;;) {
     const std::optional<std::string> command = terminal_.Ask("Datei> ");
     if (!command || *command == "abbruch") return false;
+    if (DoFolderCommand(terminal_, *command, &pick, &last_folder_)) continue;
     std::string chosen = FullPath(*command);
     // Only a file name with no '.' gets the default extension, so "plan" with "dxf" becomes
     // "plan.dxf".
@@ -384,6 +473,7 @@
   for (;;) {
     const std::optional<std::string> command = terminal_.Ask("Ordner> ");
     if (!command || *command == "abbruch") return false;
+    if (DoFolderCommand(terminal_, *command, nullptr, &last_folder_)) continue;
     const std::string chosen = FullPath(*command);
     if (IsFolder(chosen)) {
       RememberFolder(chosen);
